RecoveryFolder::Look assumes that nobody else touches the recovery file while it works. If a second running editor moves or deletes the file in the meantime, Look reports an unusable file that was left in place, although nothing is there. If that editor writes a new file after Look has read the old one, the good new file can be moved aside on the old one's verdict. Look should report no file when it has gone, and judge a replacement that it notices on its own merits. If the file keeps changing, Look should leave it alone and report it as unusable, saying why.

Look treats one path as if it meant one file from start to finish. It asks symlink_status whether something is there, reads the contents, compares the record with the program's image and, if there is a problem, passes found.File to MoveAside. Each of these steps except the comparison resolves the name again, and nothing checks that the steps met the same file. With a single editor running that is harmless. With two editors on the same image it is not, because the recovery file's name depends only on the image's path, so both use the same file.

The first failure is a file that disappears. Take a damaged 1A2B3C4D.recovery and two editors opening the image together. Both pass the not_found test, and the first one moves the file aside. In the second, ReadInputFile throws a FileError for a missing file, or the read succeeds and the move finds nothing to move. Either way found.What becomes Unusable, and KeptAs is most likely empty, because MoveAside has nothing to rename.

That result is false. An empty KeptAs on an unusable file means that the file was left where it was, and here nothing was left. The caller in shell/ImageFiles.cpp has a recoveryBlocked_ flag, which it probably sets in this case to protect the file in place. If so, the second editor keeps no recovery file for its own edits because of a file that no longer exists.

The second failure is a replacement. Suppose Look reads the damaged file, and the other editor then puts a valid recovery file under the same name before MoveAside runs. The present lines still hold the old file's Problem, so the valid file is moved to a kept name. Its edits survive on disk, but the next start no longer finds them under the expected name. A verdict should only be carried out on the file it was reached for.

To notice a replacement I take a FileStamp before the read and compare it with one taken just before the move. The stamp holds size, identity and modification time, and StampOf builds it from a struct stat. FileRead offers a Stamp() too, but it exists only when the read succeeds. Taking the stamp myself covers read failures as well, and both sides of the comparison come from the same function. A path that stat cannot resolve gives no stamp, so a dangling link compares equal to itself and is still moved aside as before.

For the disappearance I keep the existing rule that only a definite not_found counts. It moves into Gone, which is asked at the start and again when MoveAside returns an empty path. If the file is still there, for example because the folder is read-only, the result stays Unusable with an empty KeptAs, which is then the truth. If it has gone, the pass has no valid result and Look starts again. The next pass normally sees not_found and returns Kind::None with File filled in.

Starting again is better than returning Kind::None directly, because a new file may already be in place and deserves its own verdict. I therefore put a single pass in LookOnce, which returns an empty optional when its verdict no longer applies, and let Look repeat it. In the replacement example, the first pass finds two different stamps and moves nothing. The second pass reads the valid file and returns Usable with its record, provided that it fits the image.

The repetition needs a limit, since a file that changes constantly would otherwise hold up opening an image. I allow five passes. After that, Look returns Unusable with a Problem that names the file and says that it keeps being replaced, and KeptAs stays empty. Moving the file on the last pass would bring back the mistake I am fixing, so leaving it in place is the safer end. This is the one new message that a caller can receive.

A small gap remains between the second stamp and the move, because the move itself goes by name. Closing it would take a lock shared by all running editors, which is far more machinery than this problem justifies. The check does cover the longer stretch, in which the file is read and parsed and the record is compared with the image. A usable file also needs no second stamp, because its record has already been read completely and nothing is moved.

The cases to pin down without timing are the ones that must not change: no file gives None, a fitting file gives Usable, a damaged file is moved aside with KeptAs set, and a dangling link is still unusable rather than absent. An unusable file in a folder without write permission should still give an empty KeptAs. The two races are harder to test, because they need a second process or thread that removes or replaces the file during the call. Such a test should accept None or a correct verdict, but never an unusable result for a file that has simply gone.

@@ -3,11 +3,15 @@
  * file found there may be applied. Keep writes the file or, with nothing to save, hands over to
  * Remove; Look reads it back, checks it against the program's image and moves an unusable one
  * aside. All three get the name from FileFor, so they meet at the same file, and all do nothing
- * for an image without a path.
+ * for an image without a path. Another running editor may replace the file or take it away while
+ * Look is at work; Look then starts over with what is there.
  */
 #include "game/RecoveryFolder.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <optional>
 
 #include "config/Errors.h"
 #include "game/Crc32.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* Extension = ".recovery";
 constexpr int KeptNameTries = 1000;
+// How often Look judges a file that is replaced under its hands before it gives up.
+constexpr int LookTries = 5;
 
 std::string Hex8(uint32_t value) {
   // Eight digits and the terminating zero.
@@ -49,6 +55,20 @@
     return ec ? fs::path() : kept;
   }
   return {};
+}
+
+// Whether nothing has file's name. Only a definite "not found" says so; a dangling link or an
+// unreadable status does not.
+bool Gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// What file is at this moment; no value when the system cannot tell (a dangling link, say).
+std::optional<FileStamp> StampNow(const fs::path& file) {
+  struct stat now = {};
+  if (::stat(file.c_str(), &now) != 0) return std::nullopt;
+  return StampOf(now);
 }
 
 // Why record does not fit the image file as it is; empty when it does.
@@ -109,14 +129,16 @@
   if (ec) throw FileError(file.string(), "cannot be removed: " + ec.message());
 }
 
-RecoveryFound RecoveryFolder::Look(const Program& program) const {
+namespace {
+
+// Judges file once and moves an unusable one aside; no value when the file was replaced or taken
+// away meanwhile, so that the verdict is not about what is there now.
+std::optional<RecoveryFound> LookOnce(const fs::path& file, const Program& program) {
   RecoveryFound found;
-  if (program.Image.Path.empty()) return found;
-  found.File = FileFor(program.Image.Path);
-  std::error_code ec;
-  // Only a definite "not found" returns Kind::None; a dangling link or an unreadable status goes
-  // on to the read.
-  if (fs::symlink_status(found.File, ec).type() == fs::file_type::not_found) return found;
+  found.File = file;
+  if (Gone(file)) return found;
+  // Taken before the read, so that it also covers a file that cannot be read.
+  const std::optional<FileStamp> seen = StampNow(file);
   try {
     const FileRead read =
         ReadInputFile(found.File, {MaxRecoveryFileBytes(), true, "a recovery file"});
@@ -131,10 +153,29 @@
     found.What = RecoveryFound::Kind::Usable;
     return found;
   }
+  // The move goes by name, so it must not hit a file that was written after the read.
+  if (StampNow(file) != seen) return std::nullopt;
   found.What = RecoveryFound::Kind::Unusable;
   // A misfit leaves a fully parsed record behind; it is cleared so that no caller can apply it.
   found.Record = {};
-  found.KeptAs = MoveAside(found.File);
+  found.KeptAs = MoveAside(file);
+  // An empty KeptAs says that the file was left where it was, which is wrong for one that has gone.
+  if (found.KeptAs.empty() && Gone(file)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+RecoveryFound RecoveryFolder::Look(const Program& program) const {
+  if (program.Image.Path.empty()) return {};
+  const fs::path file = FileFor(program.Image.Path);
+  for (int n = 1; n <= LookTries; ++n)
+    if (const std::optional<RecoveryFound> found = LookOnce(file, program)) return *found;
+  // Something keeps writing the file: it is left alone, since no verdict on it lasts.
+  RecoveryFound found;
+  found.What = RecoveryFound::Kind::Unusable;
+  found.File = file;
+  found.Problem = FileError(file.string(), "keeps being replaced while it is looked at").what();
   return found;
 }
 
